bench_export can measure only the export of a whole database, but the export itself accepts a stake and a period. Nobody can see today what a narrower export costs in hands/s, MiB/s and peak memory. Please let the benchmark take `--stake`, `--from` and `--to`, with both dates included, and have the baseline read the same hands so the two figures stay comparable. The report should show the filter in use. If there is no hand to export, the run should say so plainly and return 1 instead of failing on a missing file. Without the new options, the report for a database with hands stays as it is.

The benchmark calls `export_hand_histories` with `{}` as its first argument, so the filter is always empty and the streamed figures always describe the whole database. The argument loop knows `--db`, `--out` and `--no-baseline`, and it ignores anything else without a word. Somebody who passes a stake today gets a full export and no hint that the stake had no effect.

The filter already exists as a type. `HandHistoryFilter` holds an optional `stake`, `date_from` and `date_to`, all as text, and `export_hand_histories` takes it by const reference. The benchmark therefore needs no logic of its own for selecting hands. It only has to fill three optional strings from the command line and pass the object on. The values stay as text because the filter compares the stake as a decimal amount, and parsing it to a double first could only lose precision.

The baseline is the part that is easy to forget. Its statement selects every row of `hands`, joined to `hand_histories`, with no condition at all. If only the streamed export were filtered, the baseline would read far more hands than the export wrote, and comparing the two peaks would mean nothing. `hand_filter_where` returns the conditions for the alias `h`, which is the alias the baseline statement already uses, and it appends the values to a `pg::Params`. I use it rather than writing the conditions a second time, because a hand-written copy could drift from what the export selects, for example in how it treats hands without a date.

With an empty filter `hand_filter_where` returns `TRUE`, so the statement reads `WHERE TRUE` and returns the same rows in the same order as now. That means one statement serves both cases and I do not need a branch. The call changes from `exec` to `exec_params`, because the number of parameters is known only at run time. `exec` without arguments forwards to `exec_params` with an empty span anyway, so the unfiltered baseline still travels the same way.

Filtering also makes an existing weakness much easier to hit. `export_hand_histories` writes no file when it finds 0 hands, yet the next step asks `std::filesystem::file_size` for the size of `path`. That call throws for a missing file, so an empty database currently ends in a filesystem message that says nothing about the real cause. With a stake that nobody played, or a period before the first hand, this would become an ordinary outcome. I check for 0 hands right after the export, print `error: no hand to export` to stderr and return 1. A benchmark without any hands has no meaningful rate, so I do not want it to look like a success. Returning there also skips the baseline, which would have nothing to read.

Two runs with different filters would otherwise print lines that look alike, so the report has to name the filter. I prefer a separate line, printed only when a filter is set, to extending the existing `database %s` line. That way a run without the new options on a database with hands prints the same report as before, and figures kept from earlier runs remain easy to compare. A small helper, `describe_filter`, builds the text and returns an empty string when no condition is set. The line is printed before the clock starts, so it does not count towards the export time.

Take `--stake 0.25 --from 2024-01-01` as an example. Under the present lines all four arguments are skipped, the filter is `{}`, and both measurements cover the whole database. Under the new lines the run prints `filter: stake 0.25 from 2024-01-01`, the export receives those two values with `date_to` unset, and the baseline binds the same values. If no hand meets them, `hands` is 0 and the run stops with the plain message before it reaches `file_size`.

I keep the parsing as forgiving as it is for `--db` and `--out`: an option that comes last without a value is ignored. I also do not check the date format here. The values are bound as parameters, so a malformed date is probably rejected by the server and reported like any other database error. The opening comment has to change too, since it says that every hand is exported and read, which is then true only without a filter.

There is probably no automated test for a benchmark program, so I would check it by running it. With a filter, the hand count of the streamed line should equal the row count of the baseline line, as long as nothing writes to the database in between. The same equality should hold without a filter. A stake that matches nothing should give the message and exit status 1, with no rates printed.

@@ -1,8 +1,12 @@
-// bench_export [--db NAME] [--out DIR] [--no-baseline]
-// Exports every hand of a database (default velmarn_bench_cache) as the
+// bench_export [--db NAME] [--out DIR] [--stake BB] [--from DATE] [--to DATE]
+//              [--no-baseline]
+// Exports the hands of a database (default velmarn_bench_cache) as the
 // "Esporta Hand History" command does, into DIR (default the temporary
 // folder; the file is removed afterwards), and prints hands/s, MB/s and the
-// process's peak memory. The baseline then reads every hand with its text
+// process's peak memory. --stake (the button blind, e.g. 0.25), --from and
+// --to (yyyy-MM-dd, both included) limit the export to the hands that meet
+// them; without them every hand is exported. With no hand to export the run
+// ends with an error. The baseline then reads the same hands with their text
 // into memory before writing, as a non-streamed export would, and prints
 // the peak again. Only reads the database.
 
@@ -16,6 +20,7 @@
 #include "config/environment_config.h"
 #include "database/connection_pool.h"
 #include "database/hand_history_export.h"
+#include "database/hand_history_filter.h"
 
 namespace {
 
@@ -33,16 +38,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The conditions of the filter for the report (" stake 0.25 from 2024-01-01");
+// empty when there are none.
+std::string describe_filter(const velmarn::HandHistoryFilter& filter) {
+  std::string text;
+  if (filter.stake) text += " stake " + *filter.stake;
+  if (filter.date_from) text += " from " + *filter.date_from;
+  if (filter.date_to) text += " to " + *filter.date_to;
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace velmarn;
   std::string db = "velmarn_bench_cache";
   std::filesystem::path out = std::filesystem::temp_directory_path();
+  HandHistoryFilter filter;
   bool baseline = true;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--db") == 0 && i + 1 < argc) db = argv[++i];
     if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) out = argv[++i];
+    if (std::strcmp(argv[i], "--stake") == 0 && i + 1 < argc) filter.stake = argv[++i];
+    if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc) filter.date_from = argv[++i];
+    if (std::strcmp(argv[i], "--to") == 0 && i + 1 < argc) filter.date_to = argv[++i];
     if (std::strcmp(argv[i], "--no-baseline") == 0) baseline = false;
   }
   DatabaseConfigUpdate update;
@@ -52,9 +71,16 @@
   try {
     std::printf("database %s; memory before: peak %.0f MiB, resident %.0f MiB\n", db.c_str(),
                 memory_mib("VmHWM:"), memory_mib("VmRSS:"));
+    const std::string conditions = describe_filter(filter);
+    if (!conditions.empty()) std::printf("filter:%s\n", conditions.c_str());
     const auto start = std::chrono::steady_clock::now();
-    const std::int64_t hands = export_hand_histories({}, path.string());
+    const std::int64_t hands = export_hand_histories(filter, path.string());
     const double elapsed = seconds_since(start);
+    if (hands == 0) {
+      // The export writes no file then: there is nothing to measure.
+      std::fprintf(stderr, "error: no hand to export\n");
+      return 1;
+    }
     const double mb = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
     std::filesystem::remove(path);
     std::printf("streamed export: %lld hands, %.0f MiB in %.1f s = %.0f hands/s, %.0f MiB/s;"
@@ -64,9 +90,14 @@
     if (baseline) {
       const auto t = std::chrono::steady_clock::now();
       auto conn = get_postgres_connection();
-      const pg::Result all = conn->exec(
+      // The same conditions as the export, so that both read the same hands.
+      pg::Params params;
+      const std::string where = hand_filter_where(filter, params);
+      const pg::Result all = conn->exec_params(
           "SELECT h.hand_id, h.date, h.stake, hh.hand_history FROM hands h"
-          " LEFT JOIN hand_histories hh ON hh.hand_id = h.hand_id ORDER BY h.date ASC NULLS LAST");
+          " LEFT JOIN hand_histories hh ON hh.hand_id = h.hand_id WHERE " +
+              where + " ORDER BY h.date ASC NULLS LAST",
+          params);
       std::printf("baseline (every hand read first): %d rows in %.1f s; peak %.0f MiB\n", all.rows(),
                   seconds_since(t), memory_mib("VmHWM:"));
     }
